The random comparison between the program's reader and the reference in the card number test leaves out invisible format characters such as the zero-width space and the byte order mark. The program skips them before a number, but the reference does not know that rule, so only a few table rows cover it.

Random texts should include a zero-width space and a byte order mark, with both readers still agreeing. The table should also pin down that such a character inside a number ends it. When a random text reads differently, the failure message must make its invisible characters recognisable.

The reference reader begins with `asAscii`, which turns white space into a blank, digits of any script into ASCII digits, and any other character outside ASCII into "?". A zero-width space is neither white space nor a digit to `QChar`, so it ends up as "?". The comment there admits the consequence: the program skips such characters, the reference does not, and so they are kept out of the random pieces. The gap is therefore in the reference, not in the program.

It is worth closing because these characters are part of the contract. `cardNumberFromText` is documented to accept, before the number, white space and the invisible format characters that a paste may bring, and to end the number at the first character that cannot continue it. The table has rows for leading direction marks, a word joiner with a soft hyphen, and a byte order mark. Combinations with signs, periods, zeros and the 32-bit limits are what the random texts are good at, and there these characters never appear.

The simplest faithful rule is to treat a format character as a blank in `asAscii`. A blank before the number is skipped, and a blank after the number has begun ends it, which is what the contract says about format characters too. I test for the category `QChar::Other_Format` instead of listing code points, because that keeps the reference as plain as its `isSpace` and `isDigit` calls. Dropping the characters from the text altogether would be wrong: "1", a zero-width space and "2" would join into 12, although the number has to end after the 1.

Take the text from the existing row with a word joiner, a soft hyphen, a blank and "5". At present `asAscii` makes "?? 5" of it, and since "?" ends the number before it starts, the reference gives 0 where the table expects 5. With the new condition the ASCII form is three blanks and "5", and the reference gives 5. For "1", a zero-width space and "2", the present form is "1?2" and the new one is "1 2"; both read as 1, so the change matters only before the number.

That second case deserves fixed rows as well, because the random test only shows that two readers agree, not what the right answer is. I add four: a zero-width space between digits gives 1, one after a minus sign gives 0, a soft hyphen before the period in "2.9" gives 2, and a byte order mark after that period gives 2 as well. In the last two, a reader that wrongly skipped the character would round 2.9 up to 3, so the rows tell the two behaviours apart.

For the random pieces I add only the zero-width space and the byte order mark. Both take the same new branch as the other format characters, and the leading direction marks and soft hyphen keep their table rows. The seed stays fixed, but a longer `pieces` vector widens the range of the index distribution, so the 50000 texts are different ones from now on. Each new piece is a single character, so the stated bound of 240 characters still holds.

The failure message needs attention at the same time. It puts the text in as it is, and a zero-width space would simply not show there. Writing code points after decoding is tempting, but `QString::fromStdString` probably drops a byte order mark at the very start, and the invalid byte `\xFF` would appear as a replacement character. So I escape the bytes themselves: printable ASCII stays, and every other byte becomes a backslash with three octal digits.

A zero-width space followed by "5" then appears as `\342\200\2135`. I prefer octal to hexadecimal here because a hexadecimal escape in a C++ literal would swallow a following digit, while an octal one stops after three digits. A failing text can thus be copied straight into a new table row. The wording around the text stays the same, and the comments on `asAscii` and on the pieces have to follow the new rule.

@@ -23,21 +23,22 @@
 
 namespace {
 
-// The text with every white space as a blank, every decimal digit of any script as its ASCII
-// digit, and any other character outside ASCII as "?".
+// The text with every white space and every invisible format character as a blank, every decimal
+// digit of any script as its ASCII digit, and any other character outside ASCII as "?".
 std::string asAscii(const std::string& utf8) {
     std::string ascii;
     // Going by whole code points keeps a digit outside the basic plane, such as U+1D7D5, in one
     // piece; as UTF-16 it would be two surrogates, neither of them a digit.
     for (const uint point : QString::fromStdString(utf8).toUcs4()) {
-        if (QChar::isSpace(point)) {
+        // A format character, such as a zero-width space, acts like a blank: it is skipped before
+        // a number and ends one that has begun.
+        if (QChar::isSpace(point) || QChar::category(point) == QChar::Other_Format) {
             ascii += ' ';
         } else if (QChar::isDigit(point)) {
             ascii += char('0' + QChar::digitValue(point));
         } else {
             // The "?" matches nothing in the expression below, so such a character ends the
-            // number. Zero-width characters become "?" too, whereas the program skips them; that
-            // is why they appear in the table but not among the random pieces.
+            // number.
             ascii += point < 128 ? char(point) : '?';
         }
     }
@@ -97,6 +98,25 @@
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
+}
+
+// The text for a failure message: printable ASCII as it is and any other byte as an octal escape,
+// since a zero-width space or a byte order mark would not show. An escape always has three digits,
+// so the text can be pasted into a string literal even where a digit follows.
+std::string escaped(const std::string& text) {
+    std::string ascii;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~') {
+            ascii += character;
+        } else {
+            ascii += '\\';
+            ascii += char('0' + (byte >> 6));
+            ascii += char('0' + ((byte >> 3) & 7));
+            ascii += char('0' + (byte & 7));
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -157,6 +177,11 @@
     QTest::newRow("direction marks") << "\u200E\u200F5" << 5;
     QTest::newRow("word joiner and soft hyphen") << "\u2060\u00AD 5" << 5;
     QTest::newRow("byte order mark") << "\uFEFF-5" << -5;
+    // Once the number has begun, such a character ends it, as a blank does.
+    QTest::newRow("zero-width space between digits") << "1\u200B2" << 1;
+    QTest::newRow("zero-width space after a sign") << "-\u200B5" << 0;
+    QTest::newRow("soft hyphen before the period") << "2\u00AD.9" << 2;
+    QTest::newRow("byte order mark after the period") << "2.\uFEFF9" << 2;
     QTest::newRow("line break and ideographic space") << "\n\u30005" << 5;
     QTest::newRow("superscript two is no decimal digit") << "\u00B2" << 0;
     QTest::newRow("fullwidth period is no separator") << "3\uFF0E9" << 3;
@@ -234,13 +259,13 @@
 
 void TestCardNumberText::randomTextsAgreeWithTheReference() {
     // Pieces that meet at the edges of the rules: both sides of the upper limit, zeros to pad
-    // with, digits and blanks of several scripts, and \xFF, a byte that is not valid UTF-8 and is
-    // decoded to a replacement character.
+    // with, digits and blanks of several scripts, two invisible format characters, and \xFF, a
+    // byte that is not valid UTF-8 and is decoded to a replacement character.
     const std::vector<std::string> pieces{
         "0",    "1",      "2",      "4",          "5",      "7",          "9",          "+",
         "-",    ".",      " ",      "\t",         "a",      "e",          "E",          "x",
         ",",    "\n",     "\u0663", "\uFF15",     "\u00A0", "2147483647", "2147483648", "000000",
-        "\xFF", "\u2003", "\u0966", "\U0001D7D5", "\u00B2", "\u3000"};
+        "\xFF", "\u2003", "\u0966", "\U0001D7D5", "\u00B2", "\u3000",     "\u200B",     "\uFEFF"};
     std::mt19937 random(20261218); // fixed, so that a failure can be repeated
     // The generator gives the same numbers everywhere, but the standard leaves the distributions'
     // method open, so the texts repeat only with the same standard library.
@@ -257,7 +282,7 @@
         // overflow.
         if (programCardNumber(text) != referenceCardNumber(text)) {
             QFAIL(qPrintable(QStringLiteral("the text \"%1\" reads differently")
-                                 .arg(QString::fromStdString(text))));
+                                 .arg(QString::fromStdString(escaped(text)))));
         }
     }
 }
